Dates come out in the wrong script for users whose locale does not use the usual script of its language and region. With Serbian in Latin script for Serbia, for example, weekday and month names appear in Cyrillic. Formatted dates should follow the script of the user's Qt locale, so that they match the language the user chose. Locales that use their usual script should keep the ICU locale they get today.

`userLocale` builds the ICU locale from `QLocale().name()`, which consists of language and region and leaves the script out. For most users that is enough, because ICU derives the usual script from those two parts. Where a language is written in more than one script, the user's choice is lost at this point. ICU then falls back to the default script for the language and region, and nothing later in the formatting can know that the user wanted another one.

Serbian for Serbia shows this. For the Latin variant, `name()` gives "sr_RS", the same string as for the Cyrillic variant. ICU reads that as Cyrillic, so the pattern "EEEE" on a Monday gives "понедељак". With the script kept, the ICU name becomes "sr_Latn_RS" and the result is "ponedeljak". The dashboard takes the first three characters of an "EEEE" result, so its short label changes from "пон" to "pon". For "de_DE" the language tag is "de", which has no script subtag, so the ICU name remains "de_DE".

Qt exposes the script through `bcp47Name()`, and it puts a script there only when language and region do not already imply it. I could pass that whole tag to ICU, but Qt shortens it, so "de_DE" would arrive as "de". That would change the locale name for nearly every user and drop the region for no benefit. I prefer to keep `name()` as the base and insert only the script between language and region. The names of locales in their usual script then stay as they are, and the new behaviour is limited to the locales that are wrong today.

The script, when present, is the second subtag, directly after the language. A region in that position has two letters or three digits, so a length of four is enough to recognise a script. If `name()` has no region, `section` returns the whole name as the language and `mid` returns an empty string, so the script simply goes at the end. The "C" locale has to be handled before any of this, so that it still maps to "en_US_POSIX". According to the comment at the top, the formatter cache is keyed by locale name and pattern. Once the name carries the script, the two Serbian variants should therefore get separate formatters, even when the user switches between them while the program runs. I want that comment to mention the script, because it now matters to the key.

A test should set the default `QLocale` to Serbian in Latin script for Serbia and check a weekday name, then switch to the Cyrillic variant on the same thread and check the same instant again. That covers both the script and the separation in the cache. Simplified Chinese for Hong Kong is a useful second case, since the region alone implies the traditional script. A check with "de_DE" and one with the "C" locale should pin down that ordinary names are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Formats dates with ICU patterns in the user's Qt locale. format and is24H get their formatter
- * from a per-thread cache keyed by locale name and pattern, so each combination is built once per
- * thread. render then sets a fixed-offset zone, taken from Qt's local zone at that instant, before
+ * Formats dates with ICU patterns in the user's Qt locale, in the script of that locale. format and
+ * is24H get their formatter from a per-thread cache keyed by locale name and pattern, so each
+ * combination is built once per thread. The name holds the script where it is not the usual one.
+ * render then sets a fixed-offset zone, taken from Qt's local zone at that instant, before
  * formatting. is24H formats the current time in the locale's short style and looks in it for the
  * locale's AM/PM symbols, caching the answer per locale and thread.
  */
@@ -23,11 +24,33 @@
 #include <unordered_map>
 
 namespace {
+// The script in the locale's language tag, such as "Latn" in "sr-Latn". Empty when the language and
+// region already imply the script, because Qt then leaves it out of the tag.
+QString unusualScript(const QLocale &locale)
+{
+    // A script comes straight after the language and has four letters; a region in that place has
+    // two letters or three digits.
+    const QString subtag = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    return subtag.size() == 4 ? subtag : QString();
+}
+
+QString icuName(const QLocale &locale)
+{
+    // Qt's "C" locale maps to en_US_POSIX; names such as "de_DE" pass as they are.
+    const QString name = locale.name();
+    if (name == QLatin1String("C"))
+        return QStringLiteral("en_US_POSIX");
+    const QString script = unusualScript(locale);
+    if (script.isEmpty())
+        return name;
+    // QLocale::name() never tells the script, so it is put in here: "sr_RS" becomes "sr_Latn_RS".
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return language + QLatin1Char('_') + script + name.mid(language.size());
+}
+
 icu::Locale userLocale()
 {
-    const QString name = QLocale().name();
-    // Qt's "C" locale maps to en_US_POSIX; other names such as "de_DE" pass as they are.
-    return icu::Locale(name == QLatin1String("C") ? "en_US_POSIX" : name.toLatin1().constData());
+    return icu::Locale(icuName(QLocale()).toLatin1().constData());
 }
 
 icu::UnicodeString toIcu(const QString &text)
